When a height field is refused, `HeightFieldCollision::Create` just returns null. Nobody can tell whether the grid size, the arrays, the sample bounds or the scales were at fault. A scale that gets replaced at creation also goes unmentioned, and so do elevation samples outside the stored minimum and maximum when a grid is serialized or restored. Please write a line to standard error in each of these cases, with the shape id and the offending values, so that a bad terrain can be traced to its cause. Which grids are accepted, the values they get and the serialized bytes must stay as they are.

Both `Create` functions fold all their checks into one condition and return `nullptr` when any part of it holds. The overload that takes raw arrays tests `width`, `height`, `elevation` and the 64-bit product against `kMaxSamples` in a single line. The overload that takes a `HeightFieldData` tests the two dimensions, the product, both array sizes, the order of `minSample` and `maxSample`, and `ValidScales`. The caller gets the same null for all of these, so a terrain that fails to appear gives no hint of the reason.

There is a quieter case as well. The first overload does not refuse a bad scale but replaces it. `SanitizeSize` keeps the horizontal scale between `kMinSize` and `kMaxExtent`, and the vertical scale becomes 0 when it is not a normal float. With a NaN vertical scale the terrain is created successfully and is completely flat. That is harder to trace than a null, because nothing appears to have failed.

The third gap concerns the vertical bounds. `minSample` and `maxSample` are those of the samples at creation, while the engine edits the elevation in place and is expected to stay inside them. `WritePayload` writes the stored bounds next to the current elevation, and the restoring `Create` checks only their order. A grid edited beyond its bounds is therefore saved and loaded with a box that is too small, and contacts on the part that sticks out are probably missed.

I want one line per problem on standard error, each with the shape id, because that is the one identifier both `Create` functions receive and that a collision keeps. A small `Report` helper formats the text into a local buffer and prints it with a single `fprintf`, so the prefix is the same everywhere and a line is not assembled from several writes. I give it the `printf` format attribute so that the compiler checks the arguments. The project already uses `__attribute__` for its export marker, so this adds no new compiler requirement.

I considered returning a reason to the caller, for example through an extra output parameter. That would change declarations in the header and the code that calls them, while callers can probably do little with a reason except print it. A logging callback in the library's interface would be heavier still, since every change to an entry point or callback there means raising the interface version. Standard error needs neither, and it reports the values at the point where they are tested.

The size test is common to both overloads, so it belongs in one helper, `AcceptSize`, which returns whether the grid may be built and reports the reason when it may not. It checks the minimum of 2 first and forms the product afterwards, still in 64 bits. The set of accepted sizes does not move: a grid is refused when either dimension is below 2 or the product exceeds `kMaxSamples`, and a grid of exactly `kMaxSamples` samples still passes.

Splitting the restoring overload into successive tests also keeps its result, because the old condition was a plain chain of alternatives that all led to the same return. When several things are wrong, only the first one is reported, in the order size, array lengths, bounds, scales. I think that is enough, since the later tests mean little once an earlier one has failed. The expected sample count `n` is now computed after the size test, so the message about array lengths always quotes a count that makes sense.

Take a call with width 5, height 1 and shape id 7. Today it returns null and prints nothing. With the change it still returns null, and standard error reads "physics: height field, shape id 7: refused: width 5 and height 1 must both be at least 2". If the same caller passes a valid 5 by 5 grid with a vertical scale of NaN, it still gets a collision whose vertical scale is 0, but a line now says that the vertical scale was replaced by 0.

For the scales I compare the stored value with the argument using `!=`. This catches NaN, because NaN differs from everything, and it stays silent for a vertical scale of 0 or negative zero, since both compare equal to the stored 0. A negative scale is reported too, because it is replaced by its magnitude. I print with nine significant digits, so that a value just above `kMaxExtent` does not look identical to the limit it was clamped to.

For the bounds, `ReportStraySamples` counts the samples outside `minSample..maxSample` and remembers the first one, then prints a single line however many there are. Take a 3 by 3 grid created with samples from 100 to 200, in which the engine later sets index 5 to 300. Today it serializes silently. With the change the line says that 1 of 9 samples lies outside 100..200, the first at (2, 1) with value 300. The position follows from the index, as 5 % 3 is 2 and 5 / 3 is 1.

I only report this state and do not repair it. Recomputing the bounds while writing would alter the serialized bytes, and refusing such a grid on load would reject data that is accepted today. The scan is one linear pass over the elevation, and I run it only when a grid is written or restored, where the whole array is copied or read in anyway. Running it whenever the engine asks for the collision's info, or in each query, would cost too much for a diagnostic.

A test should pin down that each refused input still gives null and that the matching line appears with its shape id and values. It should also check that a grid with good scales and all samples in bounds prints nothing on creation, writing or restoring. For the edited grid, the payload should be compared byte for byte with the expected fields, including the old `minSample` and `maxSample`, so that the report cannot turn into a correction unnoticed.

@@ -9,6 +9,8 @@
 #include "physics/layer/height_field_collision.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "physics/layer/byte_stream.h"
 
@@ -17,6 +19,46 @@
 
 // Grids above this many samples are refused.
 constexpr int64_t kMaxSamples = int64_t(1) << 26;
+
+// Writes one line about a height field to standard error.
+__attribute__((format(printf, 2, 3))) void Report(int shapeId, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "physics: height field, shape id %d: %s\n", shapeId, text);
+}
+
+// Whether a grid of this size may be built; reports the reason when it may not.
+bool AcceptSize(int width, int height, int shapeId) {
+  if (width < 2 || height < 2) {
+    Report(shapeId, "refused: width %d and height %d must both be at least 2", width, height);
+    return false;
+  }
+  // The product is taken in 64 bits so that a large width times height cannot overflow int.
+  const int64_t samples = int64_t(width) * height;
+  if (samples > kMaxSamples) {
+    Report(shapeId, "refused: %d x %d is %lld samples, more than %lld", width, height,
+           static_cast<long long>(samples), static_cast<long long>(kMaxSamples));
+    return false;
+  }
+  return true;
+}
+
+// Reports samples outside minSample..maxSample, which the shape's box does not cover. `event` says
+// what is being done with the grid.
+void ReportStraySamples(const HeightFieldData& data, int shapeId, const char* event) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < data.elevation.size(); ++i) {
+    if (data.elevation[i] >= data.minSample && data.elevation[i] <= data.maxSample) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  const size_t width = size_t(data.width);
+  Report(shapeId, "%s with %zu of %zu samples outside %d..%d, the first at (%zu, %zu) with value %d", event, count,
+         data.elevation.size(), data.minSample, data.maxSample, first % width, first / width, data.elevation[first]);
+}
 
 }  // namespace
 
@@ -105,8 +147,11 @@
 HeightFieldCollision* HeightFieldCollision::Create(int width, int height, int gridsDiagonals,
                                                    const uint16_t* elevation, const uint8_t* attributes,
                                                    float horizontalScale, float verticalScale, int shapeId) {
-  // The product is taken in 64 bits so that a large width times height cannot overflow int.
-  if (width < 2 || height < 2 || !elevation || int64_t(width) * height > kMaxSamples) return nullptr;
+  if (!AcceptSize(width, height, shapeId)) return nullptr;
+  if (!elevation) {
+    Report(shapeId, "refused: no elevation array for %d x %d samples", width, height);
+    return nullptr;
+  }
   HeightFieldData data;
   data.width = width;
   data.height = height;
@@ -114,6 +159,13 @@
   data.horizontalScale = SanitizeSize(horizontalScale);
   // Scales are normal floats: a denormal one would make cell arithmetic overflow.
   data.verticalScale = std::isnormal(verticalScale) ? std::min(std::fabs(verticalScale), kMaxExtent) : 0;
+  // A NaN differs from every value, so it is reported too.
+  if (data.horizontalScale != horizontalScale) {
+    Report(shapeId, "horizontal scale %.9g replaced by %.9g", double(horizontalScale), double(data.horizontalScale));
+  }
+  if (data.verticalScale != verticalScale) {
+    Report(shapeId, "vertical scale %.9g replaced by %.9g", double(verticalScale), double(data.verticalScale));
+  }
   const size_t n = size_t(width) * height;
   data.elevation.assign(elevation, elevation + n);
   if (attributes) {
@@ -130,13 +182,25 @@
 }
 
 HeightFieldCollision* HeightFieldCollision::Create(HeightFieldData data, int shapeId) {
+  if (!AcceptSize(data.width, data.height, shapeId)) return nullptr;
   const size_t n = size_t(data.width) * data.height;
+  if (data.elevation.size() != n || data.attributes.size() != n) {
+    Report(shapeId, "refused: %zu samples needed, got %zu elevations and %zu attributes", n, data.elevation.size(),
+           data.attributes.size());
+    return nullptr;
+  }
   // The stored min and max samples are not recomputed from the elevation, only checked for order.
-  if (data.width < 2 || data.height < 2 || int64_t(data.width) * data.height > kMaxSamples ||
-      data.elevation.size() != n || data.attributes.size() != n || data.minSample > data.maxSample ||
-      !ValidScales(data)) {
+  // Samples outside them are reported and kept.
+  if (data.minSample > data.maxSample) {
+    Report(shapeId, "refused: minimum sample %d is above maximum sample %d", data.minSample, data.maxSample);
     return nullptr;
   }
+  if (!ValidScales(data)) {
+    Report(shapeId, "refused: horizontal scale %.9g or vertical scale %.9g is out of range",
+           double(data.horizontalScale), double(data.verticalScale));
+    return nullptr;
+  }
+  ReportStraySamples(data, shapeId, "restored");
   return new HeightFieldCollision(std::move(data), shapeId);
 }
 
@@ -216,6 +280,8 @@
   out.I32(data_.gridsDiagonals);
   out.F32(data_.horizontalScale);
   out.F32(data_.verticalScale);
+  // The bounds go out as they were at creation, even when edits have left them.
+  ReportStraySamples(data_, ShapeId(), "written");
   out.U16(data_.minSample);
   out.U16(data_.maxSample);
   out.Raw(data_.elevation.data(), data_.elevation.size() * sizeof(uint16_t));
